The instructions window holds the whole user's guide, but the only way to locate something in it is to scroll and read. Readers need to be able to search it. The platform's usual Find shortcut should lead to a search field in that window. The guide should move to a match while the words are being typed. Return should go on to the next match and Shift+Return back to the previous one, both continuing round the ends of the guide. When the words do not occur, the window should say so and leave the text where it is.

The dialog's layout holds one widget today, the `QTextBrowser` in `m_text`, and that widget brings no search interface of its own. `QTextEdit` and `QTextDocument` offer `find` to the programmer, but nothing here connects it to a key or a field. With the guide open, the Find shortcut does nothing in this dialog, and a reader who wants one rule has to scroll for it. The window opens at 720 by 640 at most, so a long guide means a lot of scrolling.

The natural place for the feature is a `QLineEdit` in the same layout, with a `QShortcut` on `QKeySequence::Find` that focuses the field and selects what it holds. A separate find dialog would put a second window over a modeless one and would need its own closing rules. I put the field under the text, as the second item in the layout. `m_text` already exists when the field is created, so the text should stay first in the tab order and the scrolling keys should probably work on opening as they do now. That is worth one manual check.

For the search itself I prefer `QTextDocument::find` with an explicit cursor over `QTextEdit::find`. The latter works from the widget's own cursor, so continuing from the top would mean moving that cursor first, and the view would jump even when the second search finds nothing. With a separate `QTextCursor`, `SelectMatch` can try from the given position, then from the start or the end, and call `setTextCursor` only once it has a match. A failed search leaves the selection and the scroll position alone.

Typing and stepping need different starting points. `find` begins after the selection when going forward, so reusing the current cursor on each keystroke would skip the match that the reader is still spelling out. On a text change I therefore start from `selectionStart()`, which lets the same match grow with the words. Return passes the cursor with its selection, so the search moves past the current match. Shift+Return passes the same cursor with `FindBackward`, which looks before the selection.

Take a guide whose text is "Move the unit. Attack the unit.", with the cursor at position 0. At present there is nowhere to enter "unit". With the field, typing it selects the match at position 9, and it stays at 9 from the first letter to the last. Return selects position 26, and another Return finds nothing further on, starts again from the top and selects 9. Shift+Return from 9 finds nothing earlier, starts again from the end and selects 26.

If the reader then types "units", neither attempt succeeds. `SelectMatch` returns false, the "No match" label appears beside the field, and the earlier selection stays. An empty field also makes `find` return a null cursor, but that is no failed search, so the label is shown only when the field has text. The default flags ignore case, which suits a guide. `QTextDocument::find` works block by block, so a phrase that runs from one paragraph into the next counts as no match, and I accept that.

Other behaviour of the window should hold. Escape hides this dialog, and a `QLineEdit` does not consume that key, so it still reaches the dialog from the field. Return in the field finds no push button here to trigger. The search only moves the cursor and never alters the document, so switching undo off stays right. The match is drawn in the inactive selection colour while the field has the focus, and some styles make that pale, so I would look at it on each platform.

A test should set the text of the field, found by its object name, and compare the browser's selected text and position. It should then press Return past the last match and Shift+Return before the first one to pin down the wrap in both directions. A nonsense word should show the label and leave the cursor unchanged, and clearing the field should hide the label again.

@@ -4,9 +4,14 @@
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -24,6 +29,23 @@
 constexpr char kGuideFolder[] = ":/guide/";
 constexpr char kStartMarker[] = "<!-- guide:start -->";
 constexpr char kEndMarker[] = "<!-- guide:end -->";
+
+// Selects the nearest match from a cursor on, going round at the guide's end,
+// or at its start when searching backward. Without a match nothing moves.
+bool SelectMatch(QTextBrowser* text, const QString& words, QTextCursor from, bool backward) {
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor match = text->document()->find(words, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = text->document()->find(words, from, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    text->setTextCursor(match);
+    return true;
+}
 
 }  // namespace
 
@@ -59,6 +81,33 @@
             QDesktopServices::openUrl(url);
         }
     });
+    // Words are found as they are typed; Return goes on, Shift+Return back.
+    auto* words = new QLineEdit(this);
+    words->setObjectName(QStringLiteral("GuideFind"));
+    words->setAccessibleName(QStringLiteral("Find in the guide"));
+    words->setPlaceholderText(QStringLiteral("Find in the guide"));
+    auto* noMatch = new QLabel(QStringLiteral("No match"), this);
+    noMatch->setObjectName(QStringLiteral("GuideNoMatch"));
+    noMatch->hide();
+    const auto search = [this, words, noMatch](const QTextCursor& from, bool backward) {
+        const bool found = SelectMatch(m_text, words->text(), from, backward);
+        noMatch->setVisible(!found && !words->text().isEmpty());
+    };
+    connect(words, &QLineEdit::textChanged, this, [this, search] {
+        // From the match's start, so that it can grow with the words.
+        QTextCursor from = m_text->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, false);
+    });
+    connect(words, &QLineEdit::returnPressed, this, [this, search] {
+        search(m_text->textCursor(),
+               QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    });
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(shortcut, &QShortcut::activated, words, [words] {
+        words->setFocus(Qt::ShortcutFocusReason);
+        words->selectAll();
+    });
     m_text->setSearchPaths({QString::fromLatin1(kGuideFolder)});
     m_text->document()->setBaseUrl(QUrl(QStringLiteral("qrc:/guide/")));
     m_text->document()->setUndoRedoEnabled(false);
@@ -76,6 +125,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(words);
+    findRow->addWidget(noMatch);
+    layout->addLayout(findRow);
 
     // A comfortable reading size, never larger than the screen.
     QSize size(720, 640);
